The number marks for the settings file come from the user's locale, but they fall back to '.' and ',' as soon as any part of that locale cannot be loaded. A machine whose environment names a missing locale for dates, say, loses the decimal comma of a perfectly good numeric locale, and default rates written with a comma are then read by the wrong marks. When the locale as a whole cannot be loaded, the marks should come from the locale that the environment names for numbers, if the system has it. Otherwise the present fallback stays.

`LocaleNumberFormat::UserFormat` builds `std::locale user("")` and takes the decimal and group marks from its `numpunct<char>` facet. The empty name asks for the user's preferred locale, which on a POSIX system is assembled from the environment for every category: dates, collation, messages and so on, besides numbers. If the environment names a locale that the system lacks for any of these categories, the constructor throws `std::runtime_error`. The handler catches it, and the function returns the untouched `NumberFormat`, whose defaults are '.' and ','.

So a fault in a category that this code never uses decides how numbers are read. Such an environment is easy to get, for example in a small container or in a remote session that passes on the caller's `LC_*` variables. The fallback is also silent. `LoadDefaultRates` hands this format to the core, which reads the default rates in it, so a value such as "19,6" meets a format where ',' is the group mark. The core then probably either refuses the value or takes it for a different number, and neither is what the user wrote.

Asking the standard library for the numeric category only looks like the natural answer: `std::locale(std::locale::classic(), "", std::locale::numeric)`. I don't rely on it, because an implementation may build the complete named locale first and then copy one category out of it; as far as I know, libstdc++ does exactly that. The same exception would come back. `std::setlocale(LC_NUMERIC, "")` does work per category, but it changes the program's global locale, and this class promises to leave that alone.

What remains is to find the name that applies to numbers and construct that one locale. POSIX fixes the order: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, where a variable that is set but empty counts as unset. `NumericLocaleName` follows this order with `std::getenv`. `UserNumberLocale` still tries `std::locale("")` first and turns to the name only when that throws. Every environment that loads today therefore takes the same path and yields the same marks, and so does a platform where the user's locale does not come from these variables.

Take `LC_NUMERIC=de_DE.UTF-8`, installed, together with `LC_TIME=xx_XX.UTF-8`, which is not, and `LC_ALL` unset. Under the present lines the constructor throws because of `LC_TIME`, and `UserFormat` returns '.' as decimal mark and ',' as group mark. Under the new lines the first attempt throws in the same way, `NumericLocaleName` returns "de_DE.UTF-8", and that locale loads. The result is ',' as decimal mark and '.' as group mark, so "19,6" is read as the user means it.

Now take `LC_ALL=xx_XX.UTF-8`, not installed, with the same good `LC_NUMERIC`. Today this gives '.' and ',', and it still does. `LC_ALL` overrides the other variables, so its name is the one tried, and it fails again. I could move on to `LC_NUMERIC` at that point, but the program would then follow a setting that the user has explicitly overridden. I prefer to keep the usual precedence.

If none of the three variables holds a name, there is nothing more to try, and `UserNumberLocale` rethrows the exception it is handling. If the named locale is missing too, the second constructor throws from inside the handler. Both exceptions reach the existing `catch (const std::exception&)` in `UserFormat`, which keeps returning the default format. Nothing has been assigned to `format` by then, because the locale is built before any mark is read. The rule that replaces a missing or clashing group mark applies to the second locale as well, since both come through the same `user` variable.

The helpers go into an unnamed namespace, so the class keeps its interface and the driver's call to `LoadDefaultRates` needs no change. The comment in the handler has to become narrower, because a missing locale alone no longer leads to the C format. The comment at the top of the file should mention the numeric part too. `std::getenv` needs `<cstdlib>`, and the narrower handler type needs `<stdexcept>`.

A test should set the variables, call `UserFormat` and restore them afterwards, since the environment belongs to the whole process. It should pin the mixed case above, the missing `LC_ALL` that still gives '.' and ',', and an empty `LC_ALL` that lets `LC_NUMERIC` through. The cases that expect a comma need an installed locale with a decimal comma, so they should be skipped where the system has none.

@@ -1,17 +1,46 @@
 /*
  * Lets the core's settings code run from a command line: a store pinned to one file, number marks
- * from the user's locale and messages written to a stream. The two functions at the end put these
- * together for a single call, one to load the default rates, the other to save the old-rates
- * categories.
+ * from the user's locale (from its numeric part alone when the whole cannot be loaded) and messages
+ * written to a stream. The two functions at the end put these together for a single call, one to
+ * load the default rates, the other to save the old-rates categories.
  */
 #include "procedure/settings_source.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <stdexcept>
 
 #include "base/redaction.h"
 
 namespace qor::qorvat {
+
+namespace {
+
+// The name the environment gives the locale of numbers, by the usual precedence: LC_ALL, then
+// LC_NUMERIC, then LANG. A variable set to nothing counts as not set; null when no name is left.
+const char* NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return nullptr;
+}
+
+// The user's locale, to read number marks from. The empty name stands for every category at once
+// and fails when a single one (dates, say) names a locale this system lacks; the locale named for
+// numbers is then tried by itself. Throws std::runtime_error when that fails too.
+std::locale UserNumberLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        const char* name = NumericLocaleName();
+        if (name == nullptr) throw;
+        return std::locale(name);
+    }
+}
+
+}  // namespace
 
 // filePath_ is declared before inner_ and so is already built when inner_ takes its parent folder
 // from it; with the two members swapped, this would read a string that does not exist yet.
@@ -34,7 +63,7 @@
 settings::NumberFormat LocaleNumberFormat::UserFormat() {
     settings::NumberFormat format;
     try {
-        const std::locale user("");
+        const std::locale user = UserNumberLocale();
         const auto& punctuation = std::use_facet<std::numpunct<char>>(user);
         format.decimalSeparator = punctuation.decimal_point();
         const char group = punctuation.thousands_sep();
@@ -42,7 +71,7 @@
         // usual two: a decimal ',' gets '.', any other decimal mark gets ','.
         format.groupSeparator = group == format.decimalSeparator || group == '\0' ? (format.decimalSeparator == ',' ? '.' : ',') : group;
     } catch (const std::exception&) {
-        // An environment naming a locale this system lacks: the C format.
+        // Neither the user's whole locale nor the one named for numbers can be loaded: the C format.
     }
     return format;
 }
